The errors for a species' pictures leave the user guessing. When the data folder gives some of the four picture tables but not others, the message still lists all four keys, so the user cannot tell which to add to the tables file. When an entry lies outside the table or the file, the message does not give either end. When an entry holds no ROM address, it does not say which addresses would be valid. The messages should name just the missing keys, give both ends, and give the valid address range. When all four keys are missing, the text should stay as it is.

pictureTablesOf refuses to go on unless frontPics, backPics, palettes and shinyPalettes are all present, and that rule is right. The weakness is in what it says. The key list in the message is one fixed literal, so a tables file that lacks only shiny_palettes produces the same text as one that lacks all four. The user opens the file, finds three of the listed keys already there, and has to work out that the message does not mean what it says.

The two GameDataError messages have a similar gap. The bounds check joins two different conditions with an or: the record runs past table.span.size, or the file does not hold it. The text then repeats that or, "lies outside the table or the file", and gives only the entry's offset. The first failure points to a wrong size in the data or an index beyond the table, and the second to a wrong start or a cut file, so the user has to look in different places. The pointer message shows the bad value but not the range it was compared with, although romAddress and romAddressEnd hold exactly that range.

For the missing tables I want a small helper in the anonymous namespace that collects the absent keys in the order the message already uses and joins them with commas and a final "and". With all four absent it yields "front_pics, back_pics, palettes and shiny_palettes", which is the present wording character for character. I could let an empty result from the helper replace the four-way condition, but I prefer to leave the condition alone. It sits directly before the code that relies on the four optionals being set, and a reader or a static checker can follow it there without knowing what the helper returns.

Take a tables file that gives everything except shiny_palettes. Today the text in parentheses is "front_pics, back_pics, palettes and shiny_palettes in" followed by the tables file. With the helper it becomes "shiny_palettes in" followed by the same file. If palettes is missing too, it reads "palettes and shiny_palettes in". The fallback text "its tables file", for a game without such a file, still follows the list in the same way.

For the bounds error I considered splitting the condition into two throws, one for the table and one for the file. That would double the code, and it would hide one fact when a record lies past both ends. Keeping the single sentence and adding both ends in parentheses tells the user more. For a table at 0x1000 of 0xDC0 bytes in a file of 0x1000000 bytes, index 440 gives an entry at 0x1DC0. Today the message stops after "lies outside the table or the file". Now it goes on with "(the table ends at 0x1DC0, the file at 0x1000000)", and the table is plainly the limit that was crossed.

Both ends are exclusive offsets, which matters for a record that starts inside but does not fit. If the file ends four bytes into a record, the entry's offset is lower than the file's end, yet the check rightly refuses it. The numbers still show this, because the end lies less than one record after the entry. For the pointer, the last valid address reads more naturally than an exclusive end, so I print romAddressEnd - 1. A zero pointer then reads "holds 0x00000000, no address in the ROM (the console maps it from 0x08000000 to 0x09FFFFFF)".

No condition changes, so the same inputs are accepted and refused as before, with the same exception types. The report and sprites commands both call pictureTablesOf and need no adjustment. The two entry messages keep their present words and only gain a parenthesis at the end, so anything that searches for the old phrase still finds it. A comparison with the complete text would not match, and that still has to be checked in the tests.

Tests should pin down the key list for one, two and four missing tables, since those cover no separator, "and" alone, and commas with "and". One case should use an index just past the table and another a file that ends before the record, each checking both ends in the text. A last case should use a pointer of 0x0A000000, the first value above the window, and expect the range up to 0x09FFFFFF.

@@ -17,16 +17,37 @@
 constexpr std::uint32_t romAddress = 0x08000000;
 constexpr std::uint32_t romAddressEnd = 0x0A000000;
 
+// The keys of the picture tables that the data folder does not give, as a message lists them:
+// "front_pics, palettes and shiny_palettes". Empty when all four are given.
+std::string missingTableKeys(const GameTables& tables) {
+  std::vector<std::string> missing;
+  if (!tables.frontPics)
+    missing.emplace_back("front_pics");
+  if (!tables.backPics)
+    missing.emplace_back("back_pics");
+  if (!tables.palettes)
+    missing.emplace_back("palettes");
+  if (!tables.shinyPalettes)
+    missing.emplace_back("shiny_palettes");
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
+
 } // namespace
 
 PictureTables pictureTablesOf(const OpenedRom& opened) {
   const GameTables& tables = opened.game.tables;
-  // All four tables are needed; if one is missing, the error names the tables file where they
-  // should be given.
+  // All four tables are needed; if any is missing, the error names the missing ones and the
+  // tables file where they should be given.
   if (!tables.frontPics || !tables.backPics || !tables.palettes || !tables.shinyPalettes)
     throw CliError(opened.path,
-                   "the data folder does not say where this game's pictures lie (front_pics, "
-                   "back_pics, palettes and shiny_palettes in " +
+                   "the data folder does not say where this game's pictures lie (" +
+                       missingTableKeys(tables) + " in " +
                        (opened.game.tablesFile.empty() ? std::string("its tables file")
                                                        : opened.game.tablesFile.string()) +
                        ")");
@@ -46,11 +67,15 @@
   if (std::int64_t{pictureRecordSize} * (index + 1) > table.span.size ||
       !rom.holds(entry, pictureRecordSize))
     throw GameDataError(subject + ": the entry at " + hexText(entry) +
-                        " lies outside the table or the file");
+                        " lies outside the table or the file (the table ends at " +
+                        hexText(table.span.start + table.span.size) + ", the file at " +
+                        hexText(rom.size()) + ")");
   const std::uint32_t pointer = rom.readDword(entry);
   if (pointer < romAddress || pointer >= romAddressEnd)
     throw GameDataError(subject + ": the entry at " + hexText(entry) + " holds " +
-                        hexText(pointer, 8) + ", no address in the ROM");
+                        hexText(pointer, 8) +
+                        ", no address in the ROM (the console maps it from " +
+                        hexText(romAddress, 8) + " to " + hexText(romAddressEnd - 1, 8) + ")");
   // Takes the mapping off the pointer to get a file offset: 0x08D00000 becomes 0x00D00000.
   return readLz77(rom, pointer - romAddress, lengths, subject);
 }
